The day-long soak test types new frequencies and a timing before each OK, but it never checks that those numbers were kept. Cancel is only ever pressed on a window where nothing was typed, so it never has anything to discard. A lost save, or a Cancel that saves, could pass unnoticed. After each of the user's actions during the day, the test should confirm that LOGO2.DAT and the running exercise tables hold the numbers last confirmed with OK. Cancel should be pressed with changed numbers in the boxes and leave the file exactly as it was. Each seed's sequence of events should stay the same.

In the OK branch, the test draws a frequency for each exercise and one timing, puts them straight into the boxes and calls Command1_Click. The drawn values are not stored anywhere, so nothing later can compare them with the result. The checks that follow look at the waiting timers and at ShownCount, which describe the window and the cycle rather than the settings. If OK dropped one of the nine frequencies, these lines would have no direct way to notice.

The Cancel branch is weaker still. It calls Command2_Click on boxes the test has not touched, so saving and discarding would probably leave the same numbers in the file. To tell the two apart, the boxes have to differ from the file when Cancel is pressed.

The need is therefore for the test to remember what the user last confirmed. I keep that in a small structure with two ExerciseTable members, named confirmed. It starts from the bytes given to the rig, changes only in the OK branch, and is compared after every user action. The comparison covers the file and the tables ExerciseFrequency and ExerciseTiming, because a save that reaches the disk but not the running cycle would be just as wrong for the user.

I read the starting numbers back from initial with ExerciseRecord::fromBytes instead of pulling the two rng.bounded calls out of the handRecord call. Those calls are arguments of one function, so C++ does not fix the order in which they are evaluated. Moving them into separate statements could change a seed's starting file on some compilers. Parsing the bytes leaves the draws alone. The bytes come from handRecord, which writes the record by hand, so the expectation does not depend on the program's own writer.

The sequence of draws matters elsewhere too, since the event times come from the same generator. In the OK branch I keep the nine draws from -2 up to but not including 8, followed by one draw from -3 up to but not including 40. They now fill confirmed before anything is typed. In the Cancel branch I derive the discarded numbers from confirmed by adding one, which uses no random draw. Each seed therefore keeps its sequence of openings, cancels and saves.

Take a day where exercise 0 is confirmed with frequency 3 and timing 10. Under the present lines, Cancel is pressed with nothing typed by the test, and the file is not looked at afterwards. Under the new lines the boxes receive 4 and 11, Command2_Click runs, and the file must be byte for byte what it was just before. The comparison after the action then still expects 3 and 10. If Cancel saved by mistake, the byte comparison would fail at once.

For OK, suppose the draw gives -2 for one exercise and the common timing is 25. Today both values are typed and then forgotten. With the change, the record and the tables must hold -2 and 25 for that exercise. Negative values count as switched off when the cycle decides what to show, but they are allowed to reach the file, so the test expects -2 itself and not 0. The final timing is the same for all nine rows, which is why the expected timing table is filled with one value.

The timing box needs some care. The test types only into the first one and relies on the window to carry the number to the others. The starting file can have a different timing in each record, and QLineEdit emits no change signal when setText receives the text it already holds. If the drawn timing happened to equal the first box's text, the other rows might keep their own numbers. Clearing the box first makes sure that a change is signalled, much as a user replaces the old number. I prefer this to typing into all nine boxes, because that would stop exercising the common timing.

I place the settings check after every action, not only after the window closes. Opening the configuration must not alter the confirmed numbers either, and an unconditional check is simpler to reason about. The byte comparison stays in the Cancel branch, since it is only there that the whole file has to be unchanged. For OK I compare only the frequencies and timings, as these are the numbers the test types, and I make no assumption about how the other fields are treated.

A plain boolean failure would be of little use in a soak with nine exercises and many actions. The comparison therefore returns an empty string when everything agrees, and otherwise names the first exercise that differs, with the expected, stored and live pairs. QCOMPARE against an empty QString prints that text directly. The same check also runs once right after start-up, so a wrong starting point is not mistaken for a bad save. The existing checks on timers and ShownCount stay as they are.

@@ -1,5 +1,6 @@
 // A whole day of the exercise cycle in virtual time, with the user opening the real
-// configuration window now and then and leaving it by OK (with new settings) or Cancel.
+// configuration window now and then and leaving it by OK (with new settings) or Cancel (with
+// changes to drop). LOGO2.DAT and the cycle's tables hold the numbers last confirmed by OK.
 
 #include "settings_rig.h"
 
@@ -14,6 +15,50 @@
 constexpr double Logo = 1305;
 constexpr double Player = 495;
 constexpr qint64 Day = 24LL * 3600 * 1000;
+
+// What the user chooses for the nine exercises.
+struct ExerciseNumbers {
+    ExerciseTable frequency{};
+    ExerciseTable timing{};
+};
+
+ExerciseNumbers numbersIn(const QByteArray& file) {
+    ExerciseNumbers numbers;
+    for (int i = 0; i < ExerciseCount; ++i) {
+        const ExerciseRecord record =
+            ExerciseRecord::fromBytes(file.mid(i * ExerciseRecord::Size, ExerciseRecord::Size));
+        numbers.frequency[i] = record.Frequency;
+        numbers.timing[i] = record.Timing;
+    }
+    return numbers;
+}
+
+// The first exercise whose numbers in the file or in the cycle's tables are not the expected
+// ones, in words; empty when there is none.
+QString firstMismatch(const ExerciseNumbers& expected, const QByteArray& file) {
+    const ExerciseNumbers stored = numbersIn(file);
+    auto pair = [](int frequency, int timing) {
+        return QStringLiteral("%1/%2").arg(frequency).arg(timing);
+    };
+    for (int i = 0; i < ExerciseCount; ++i) {
+        const QString wanted = pair(expected.frequency[i], expected.timing[i]);
+        const QString inFile = pair(stored.frequency[i], stored.timing[i]);
+        const QString inTables = pair(ExerciseFrequency[i], ExerciseTiming[i]);
+        if (inFile != wanted || inTables != wanted)
+            return QStringLiteral("exercise %1: expected %2, file %3, tables %4")
+                .arg(QString::number(i), wanted, inFile, inTables);
+    }
+    return QString();
+}
+
+// Types the numbers into the open window; the first Timing box stands for all nine. It is
+// emptied first, so that the same number typed again still reaches the other rows.
+void typeNumbers(Form2& form2, const ExerciseNumbers& numbers) {
+    for (int i = 0; i < ExerciseCount; ++i)
+        form2.Text2(i)->setText(QString::number(numbers.frequency[i]));
+    form2.Text3(0)->clear();
+    form2.Text3(0)->setText(QString::number(numbers.timing[0]));
+}
 } // namespace
 
 class TestCycleSoak : public QObject {
@@ -33,6 +78,8 @@
             initial += handRecord(i + 1, rng.bounded(-2, 8), rng.bounded(-3, 40), "m", 0, 0);
         SettingsRig rig(initial);
         Form1& f = *rig.form;
+        ExerciseNumbers confirmed = numbersIn(initial); // changed by OK alone
+        QCOMPARE(firstMismatch(confirmed, rig.app.readSettings()), QString());
         // The players reload their files at every waiting tick: with the real ones in place
         // the day runs as it does for a user (a missing file is looked for everywhere, slowly).
         for (const char* base : AnimationBaseNames) {
@@ -85,13 +132,21 @@
                     ++opens;
                     narrowed = true;
                 } else if (choice == 1) {
+                    const QByteArray before = rig.app.readSettings();
+                    ExerciseNumbers dropped = confirmed;
+                    for (std::int16_t& frequency : dropped.frequency)
+                        ++frequency;
+                    ++dropped.timing[0];
+                    typeNumbers(*form2, dropped);
                     form2->Command2_Click();
+                    QCOMPARE(rig.app.readSettings(), before);
                     ++cancels;
                     narrowed = false;
                 } else {
-                    for (int i = 0; i < ExerciseCount; ++i)
-                        form2->Text2(i)->setText(QString::number(rng.bounded(-2, 8)));
-                    form2->Text3(0)->setText(QString::number(rng.bounded(-3, 40)));
+                    for (std::int16_t& frequency : confirmed.frequency)
+                        frequency = std::int16_t(rng.bounded(-2, 8));
+                    confirmed.timing.fill(std::int16_t(rng.bounded(-3, 40)));
+                    typeNumbers(*form2, confirmed);
                     form2->Command1_Click();
                     ++saves;
                 }
@@ -100,6 +155,7 @@
                     QVERIFY(rig.allWaitingTimers());
                 }
                 QCOMPARE(int(f.ShownCount()), countDisplayed());
+                QCOMPARE(firstMismatch(confirmed, rig.app.readSettings()), QString());
                 nextEvent = rig.clock.now() + rng.bounded(1, 1800) * 1000;
             }
             lastDisplayed = countDisplayed();
